Report codes typed on the command line are accepted only in upper case, with plain ASCII digits and either an ASCII dash or an underscore. Someone who types "2-1-1a", or leaves a Chinese input method on and types "３－３" or "3——3", is told nothing useful, because the code simply fails to match a report. Typed codes should be recognised regardless of letter case, in full-width characters, and with the common typographic dashes in place of the ASCII one. Codes that work today must give the same result, and a code that names no report must still come back exactly as typed.

Normalise is the step between what a person types and the codes that the report entries carry. At present it trims the input and then tries three forms: the trimmed text, the text with underscores turned to dashes, and the text with dashes turned to underscores. The first form that Find recognises wins, and the entry's own code is returned. Otherwise the input comes back untouched.

That covers blanks around the code and the choice between the two ASCII separators, and nothing else. Find compares for exact equality, so every other difference in spelling is a miss. Two differences are easy to produce. The first is letter case, because some codes end in a letter, as "2-1-1A" does. The second is the character set, because the report titles and captions are Chinese, so the people typing these codes probably have a Chinese input method at hand, and that can produce full-width digits and punctuation.

Take "2-1-1a" under the present lines. The trimmed form is "2-1-1a", the second form is the same because there is no underscore, and the third is "2_1_1a". None of them equals "2-1-1A", so the caller gets "2-1-1a" back. Now take "３－３". The trimmed text contains neither an ASCII underscore nor an ASCII dash, so all three forms are identical, and all three miss.

The cure is to bring the typed text to plain upper-case ASCII before the three tries, and to leave the tries themselves alone. With that step, "2-1-1a" becomes "2-1-1A" and matches on the first try. "３－３" becomes "3-3", which misses on the first two tries, and the third try turns it into "3_3", which is the ledger code. The existing handling of separators therefore serves the new spellings without any further forms in the loop.

I could instead make Find tolerant, but that is the wrong place. Its declared contract is that case and blanks count, and Load relies on it for codes that are already in their stored form. Loosening it would affect the print window and the chart panel as well, which pass codes that nobody typed. Normalise exists for typed input, so the tolerance belongs there, and the print, chart and rows commands all gain it because they already call Normalise.

Another option is Qt's compatibility normalisation, which folds full-width characters in a single call. It folds more than I want, since a circled or superscript digit would turn into an ordinary one, and it still leaves the en dash, the em dash and the minus sign as they are. A small explicit mapping is easier to read. The full-width forms from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from their ASCII characters, so one range check and one subtraction handle digits, letters, the full-width hyphen and the full-width underscore alike.

The dashes need a short list of their own: hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign. Text pasted from a document or a web page often carries one of these where the author typed an ASCII dash. Each of them becomes the ASCII dash, and the three tries then decide whether the report wants a dash or an underscore.

The em dash deserves one extra rule. In Chinese punctuation mode the underscore key commonly produces two em dashes in a row, so someone who means "3_3" can end up with "3——3". Mapping each character separately would give "3--3", which matches nothing in any of the three forms. I therefore treat a run of em dashes as a single dash, which gives "3-3" and finally "3_3". I do not extend this to repeated ASCII dashes or underscores, because "3--3" is a typing mistake and not the product of an input method, and it should go on missing.

Codes that are recognised today have to give the same answer. An input that succeeds now consists, once trimmed, of digits, ASCII separators and possibly an upper-case letter, because otherwise no form could equal an entry's code. The new step leaves such text unchanged, so the three tries see exactly what they see now. This depends on the entry codes themselves being upper-case ASCII. I want the comment above the table to say so, because a future entry with a lower-case letter could no longer be reached through Normalise.

A miss must still return the caller's own text, not the converted one. The commands probably quote the code in their message for an unknown report, and an "9-9a" that came back as "9-9A" would be confusing there. The last statement returns typed, and the converted text lives only in a local variable, so this holds without special care. Blanks around the input are still trimmed for the comparison only, while blanks inside a code remain significant. I leave that alone, because joining "1-1 0" into "1-10" would silently pick a different report from the one the first part names.

A test should pin down each kind of spelling with a concrete pair: "2-1-1a" gives "2-1-1A", "３－３" gives "3_3", "１＿２" gives "1-2", "1–2" with an en dash gives "1-2", and "3——3" gives "3_3". It should also check that " 3-3 " still gives "3_3", and that misses such as "9-9a" and "3--3" come back character for character. A check that Find still rejects "2-1-1a" would keep the tolerance from spreading into the exact lookup.

Nothing else has to change in how a report is loaded. Load keeps its exact lookup, and its comment only needs to say that spelling differences are settled beforehand. No signature changes, and the declared description of Normalise, that a code typed in either form comes back as the entries carry it and an unknown one as typed, stays true. The mapping itself is a single pass over a handful of characters, so it adds no cost worth considering.

@@ -2,10 +2,11 @@
  * Builds a fixed table of printable reports, found by code, and loads one of them into a
  * ReportDocument. Each entry names a layout, a query for its rows, the text objects to fill with
  * headings, and the dictionary queries for the headings and title. The table is built once on
- * first use. Load looks up the entry, creates the document from the layout, fills in the rows and
- * the last run, and then dresses it. A ledger is dressed from the request and the run; any other
- * report is dressed from the dictionaries. Every recordset is opened through a fresh print
- * connection.
+ * first use. Normalise maps a code as a person types it, in either letter case, in full width or
+ * with a typographic dash, onto the entry's own code. Load looks up the entry, creates the document
+ * from the layout, fills in the rows and the last run, and then dresses it. A ledger is dressed
+ * from the request and the run; any other report is dressed from the dictionaries. Every recordset
+ * is opened through a fresh print connection.
  */
 #include "ReportSource.h"
 
@@ -66,7 +67,9 @@
 
 // Report codes use the dash form and ledger codes the underscore form, which is what Normalise
 // maps typed codes onto; the tablecode values in the data queries follow their own forms ("1_2",
-// "211") and are not the entry codes.
+// "211") and are not the entry codes. Every code is plain ASCII with its letters in upper case
+// ("2-1-1A"): Normalise converts what was typed to that before it searches, so a code written
+// any other way here could not be reached from the command line.
 QVector<ReportSource::Entry> MakeEntries()
 {
     const QString h = QStringLiteral("h");
@@ -102,6 +105,57 @@
     };
 }
 
+// The full-width forms of the printable ASCII characters, as a Chinese input method types them,
+// lie at a fixed distance from the characters themselves.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+constexpr char16_t EmDash = 0x2014;
+
+// A full-width digit, letter or sign as its ASCII character; any other character unchanged.
+QChar HalfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < FullWidthFirst || unit > FullWidthLast)
+        return c;
+    return QChar(static_cast<char16_t>(unit - FullWidthOffset));
+}
+
+// The typographic dashes that stand in for '-' in typed or pasted text. The full-width hyphen is
+// not among them; HalfWidth takes care of it.
+bool IsTypographicDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case EmDash:
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A typed code in the characters the entry codes are written in: trimmed, half width, upper case,
+// with '-' for every typographic dash. The separators '-' and '_' stay as they were typed.
+QString PlainForm(const QString& typed)
+{
+    const QString code = typed.trimmed();
+    QString plain;
+    plain.reserve(code.size());
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        // A Chinese input method types two em dashes for one underscore, so a run counts once.
+        if (c == QChar(EmDash) && i > 0 && code[i - 1] == c)
+            continue;
+        plain += IsTypographicDash(c) ? QChar(u'-') : HalfWidth(c);
+    }
+    return plain.toUpper();
+}
+
 // Each recordset on a connection of its own, as the print window has always read them.
 void OpenOnOwnConnection(Recordset& rs, const QString& sql)
 {
@@ -130,15 +184,16 @@
 
 QString ReportSource::Normalise(const QString& typed)
 {
-    const QString code = typed.trimmed();
-    // Three tries in turn: as typed (trimmed), underscores turned to dashes, dashes turned to
-    // underscores. " 3-3 " trims to "3-3", which is not found and has no underscores to change;
-    // "3_3" is found on the third try and returned.
+    const QString code = PlainForm(typed);
+    // Three tries in turn: the plain form, underscores turned to dashes, dashes turned to
+    // underscores. " 3-3 " becomes "3-3", which is not found and has no underscores to change;
+    // "3_3" is found on the third try and returned. "３－３" and "3——3" go the same way, and
+    // "2-1-1a" is found as "2-1-1A" on the first try.
     for (const QString& form : {code, QString(code).replace(QLatin1Char('_'), QLatin1Char('-')),
                                 QString(code).replace(QLatin1Char('-'), QLatin1Char('_'))})
         if (const Entry* entry = Find(form))
             return entry->Code;
-    // The untrimmed input comes back, so a miss keeps the caller's own spelling.
+    // The input itself comes back, not its plain form, so a miss keeps the caller's own spelling.
     return typed;
 }
 
@@ -315,8 +370,8 @@
 
 std::unique_ptr<ReportDocument> ReportSource::Load(const Request& request)
 {
-    // An exact match is needed here; command-line codes go through Normalise first to reach the
-    // stored form.
+    // An exact match is needed here; command-line codes go through Normalise first, which settles
+    // separator, letter case and width, to reach the stored form.
     const Entry* entry = Find(request.TableCode);
     if (!entry)
         return nullptr;
